`AppState::createFolder()` ignores whatever name it is given. A blank or already taken name goes unreported, and a valid one creates no group, so a caller cannot tell a refusal from a success. A refused name should end in `errorMessage`, while an accepted one should give a new group that becomes the sidebar selection.

`createFolder()` has an empty body and unnamed parameters, so the name and the parent id are discarded. The comment beside it promises that the group is created and selected, and neither happens. Invalid input suffers most: a refused name needs a message, but an empty body gives the same silence for a bad name as for a good one.

The rules for names already live in the library. `Library::createFolder()` throws `LibraryError::invalidName` for a blank name and `LibraryError::duplicateFolder` for one already taken under the same parent, ignoring the case of ASCII letters. I therefore don't test the name in the model, because a second copy of those rules could drift from the first. I catch `UserError`, the base that also covers failed statements, and put its description into `errorMessage`, which is where the model's folder commands are meant to report library errors. `setErrorMessage()` announces the change to the windows.

Take the name "" with no parent. Today the call returns and `errorMessage` stays as it was; with the new body the library throws, `errorMessage` holds the error's description, and the function returns before any reload. Take "Steuern" in a library without such a group. Today no group appears; with the new body the library returns its id, the lists are reloaded on the pool, and the sidebar then selects that group. If "steuern" follows under the same parent, it is refused as a duplicate.

Two edge cases remain. With no library open, the function returns at once, as there is nothing to create in. The reload finishes later, and the user may have switched libraries by then, where the same id could name a different group. The callback therefore selects only if the library that made the group is still the open one, and it holds a weak pointer so that a pending reload doesn't keep a closed library alive. `beginNewFolder()` just above remains a placeholder, so the new-group sheet still has to be built separately, and the opening comment has to say that `createFolder()` is now the exception. A test should pin down the blank name, the duplicate in different case, and the selection after a successful creation.

@@ -1,6 +1,8 @@
-// Operations whose subjects are not built yet. Each is a placeholder that does nothing (and answers an
-// empty result); it moves into the file of its subject, with its real body, when that is built.
+// Operations whose subjects are not built yet. All but createFolder() are placeholders that do nothing
+// (and answer an empty result); each moves into the file of its subject, with its real body, when that
+// is built.
 #include "model/AppState.h"
+#include "storage/Library.h"
 
 namespace tessora {
 
@@ -15,7 +17,26 @@
 
 // Folder and document commands.
 void AppState::beginNewFolder(OptionalID) {}                    // opens the new-group sheet
-void AppState::createFolder(const QString&, OptionalID) {}      // creates the group and selects it
+
+// Creates the group and selects it once the reloaded lists show it. A name the library refuses (blank, or
+// taken under the same parent) ends in errorMessage, and nothing is created.
+void AppState::createFolder(const QString& name, OptionalID parentID) {
+    const LibraryPtr current = library();
+    if (!current) return;
+    qint64 id = 0;
+    try {
+        id = current->createFolder(name, parentID);
+    } catch (const UserError& error) {
+        setErrorMessage(error.errorDescription());
+        return;
+    }
+    // Another library may be open when the lists arrive; the id means nothing there.
+    reloadOnPool([this, id, madeIn = std::weak_ptr<Library>(current)] {
+        const LibraryPtr made = madeIn.lock();
+        if (made && made == library()) selectSidebar(SidebarItem::folder(id));
+    });
+}
+
 void AppState::promptRenameFolder(const LibraryFolder&) {}      // renames a group after a prompt
 void AppState::confirmDeleteFolder(const LibraryFolder&) {}     // deletes a group after a confirmation
 void AppState::promptRenameDocument(const LibraryDocument&) {}  // renames a document after a prompt
